The unattended setup tests check which files get installed, but say too little about the directory setup registers as the place of installation. Setup and the client both read that value later, so a wrong one breaks the next installation even when every file landed correctly. Please cover the registered directory after an installation that reuses the registered one, after a split archive completes, after `--dir` points somewhere other than an earlier installation, and when `--dir` already ends with a separator. The earlier installation's files should stay untouched, and a following run without `--dir` should use the new place.

The uninstall information is more than a record for removal. `platform::ReadUninstallPath()` is how setup finds a previous installation, and the client reads the same value. An installation can therefore put every file in the right place and still leave the machine in a bad state if the registered path is stale or malformed. That outcome deserves its own checks next to the ones on the installed files.

The places I look at check mostly files. The test that runs with the registered directory ends by confirming that the packed script did not start and that no read-me was opened; nothing after the run says what is registered. The split-volume test, once `Disk2` lies in `media`, compares `Music.mds` and `Tips.txt` with their expected contents and stops there. If the completed run forgot to register its directory, both comparisons would still pass.

The format of the value gives the first edge case. `WriteUninstallInfo` is documented to store the directory ending with a separator. So a registered directory comes back with a slash, and a run without `--dir` starts from a path that already has one. If `Target()` were `/games/c`, the stored value is `/games/c/`, and the right result after reinstalling is again `/games/c/`, not `/games/c//`. Today the end of that test accepts either value; with a comparison against `Target().string() + "/"`, the doubled slash fails. A user can produce the same input by typing the slash, so I also want a case that passes `Target().string() + "/"` to `--dir`.

The second gap is a changed directory. Someone with an installation in one place may run setup again with `--dir` naming another. I expect the given directory to win, to become the registered one, and to be where the next run without `--dir` installs. I use three archives to make that visible. The first puts "first tip" into `Target()`, and the second puts "second tip" into `Programme/Corvane` under the scratch root. Afterwards both texts must still be in their own directories, which shows that the earlier installation was not written over.

The third archive in that sequence holds only `Intro.pic`. Using a file name that neither directory has yet lets one run answer both questions: the file must exist in the new directory and must be absent from `Target()`. Reusing `Tips.txt` would also work, but it would mix the choice of directory with the separate matter of overwriting an existing file. If setup wrongly followed the old registration, `Intro.pic` would appear in `Target()` and both checks would report it.

These cases need several installations in a row, so a small fixture helper is worthwhile. It takes the directory as a string rather than an `fs::path`, because the trailing slash must reach the command line exactly as the test writes it. It checks the exit code and also compares standard error with the completion line. Code 0 alone is weak evidence, since setup also ends with it after a failure such as an archive it cannot read. Comparing the text makes such a run fail at the installation itself instead of at a later and less direct check.

For the split archive I prefer one comparison at the end of the existing test to a new test. The carrier and second volume are built by hand there, and repeating that setup would cost much more than the check is worth. The completed run follows a cancelled one, so it is also the natural point to say that registration belongs to the completed installation. I leave its direct `Run` call alone, because the registered path is the only thing missing there.

All of this describes behaviour I expect setup to have already, so only the tests change. What I rely on without having proved it here is that setup normalises the separator before it registers the directory; the documented contract of `WriteUninstallInfo` makes that very probable. The summary at the top lists what the tests cover, so it should mention the registered directory too.

@@ -1,6 +1,7 @@
 // The setup program itself, unattended, installing into scratch folders with HOME and the XDG directories
-// pointed there: a full installation with the companion, without it, split volumes, a missing disk,
-// hostile entries, damaged archives, and directories that cannot be used.
+// pointed there: a full installation with the companion, without it, the directory registered by an
+// installation and used by the next one, split volumes, a missing disk, hostile entries, damaged archives,
+// and directories that cannot be used.
 #include "archive/archive_writer.h"
 #include "archive/tests/archive_test_support.h"
 #include "platform/published_window.h"
@@ -50,6 +51,13 @@
         // The path is quoted for the shell, and the run's current directory is media, where a
         // relative --dir and a next volume such as Disk2 are resolved.
         return test::RunProgram("'" + setup.string() + "' --unattended " + arguments, home.Root() / "media");
+    }
+    // Installs without the companion into the directory, which is passed on exactly as written. The
+    // completion line is compared too, since some failed runs also end with code 0.
+    void InstallInto(const std::string& directory) {
+        const auto run = Run("--no-companion --dir '" + directory + "'");
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.err, "Corvane Setup abgeschlossen!\n");
     }
     fs::path Target() const { return home.Root() / "Spiele/Corvane"; }
 
@@ -112,6 +120,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(fs::exists(Target() / "started"));
     EXPECT_EQ(home.Opened(), ""); // "ReadMe.txt" is not "ReadMe.Txt"
+    // The registered directory already ended with a separator and gets no second one.
+    EXPECT_EQ(platform::ReadUninstallPath(), Target().string() + "/");
+}
+
+// --dir wins over the directory registered by an earlier installation, is registered in its place, and
+// is where the next run without --dir installs. The earlier installation keeps its files.
+TEST_F(SetupUnattendedTest, AGivenDirectoryReplacesTheRegisteredOne) {
+    const fs::path moved = home.Root() / "Programme/Corvane";
+    Pack({{"Tips.txt", Text("first tip")}});
+    InstallInto(Target().string());
+    EXPECT_EQ(platform::ReadUninstallPath(), Target().string() + "/");
+
+    Pack({{"Tips.txt", Text("second tip")}});
+    InstallInto(moved.string());
+    EXPECT_EQ(platform::ReadUninstallPath(), moved.string() + "/");
+    EXPECT_EQ(ScratchHome::Read(moved / "Tips.txt"), "second tip");
+    EXPECT_EQ(ScratchHome::Read(Target() / "Tips.txt"), "first tip");
+
+    // A file neither directory has yet shows which one this run chose.
+    Pack({{"Intro.pic", Text("intro")}});
+    const auto run = Run("--no-companion");
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(ScratchHome::Read(moved / "Intro.pic"), "intro");
+    EXPECT_FALSE(fs::exists(Target() / "Intro.pic"));
+}
+
+TEST_F(SetupUnattendedTest, ADirectoryGivenWithItsSeparatorIsRegisteredWithOne) {
+    Pack({{"Tips.txt", Text("tip")}});
+    InstallInto(Target().string() + "/");
+    EXPECT_EQ(platform::ReadUninstallPath(), Target().string() + "/");
+    EXPECT_EQ(ScratchHome::Read(Target() / "Tips.txt"), "tip");
 }
 
 TEST_F(SetupUnattendedTest, SplitArchiveAcrossVolumesAndAMissingDisk) {
@@ -154,6 +193,8 @@
     home.Write(home.Root() / "media/Disk2", std::string(volume2.begin(), volume2.end()));
     run = Run("--no-companion --dir '" + Target().string() + "'");
     EXPECT_EQ(run.code, 0) << run.err;
+    // Unlike the cancelled run, the completed one registers its directory.
+    EXPECT_EQ(platform::ReadUninstallPath(), Target().string() + "/");
     EXPECT_EQ(ScratchHome::Read(Target() / "Music.mds"), big);
     EXPECT_EQ(ScratchHome::Read(Target() / "Tips.txt"), "tip");
 }
